When a line holds bytes that are invalid in its coding, the text after them can be cut or shown wrongly. In UTF-8, LineStart lets a broken sequence swallow the bytes of the characters after it, so the start of a long line can end inside a sound character or stop too early. In code page 932, PrintableLine can pair the second byte of an unmapped pair with the first byte of the next character and show unrelated text. Sound characters after invalid bytes should survive in both, because these messages help people find the bad byte.

Both LineStart and PrintableLine walk a line with CharacterLength, which hands UTF-8 to Utf8SequenceLength and code page 932 to AnsiCharacterLength. Valid text is walked correctly. The trouble starts with invalid bytes, and these two functions matter most there: PrintableLine is what the find and lookup commands use to quote a line or argument in their reports, and LineStart picks the beginning of an operand line to show. There are two faults, one in each coding, and both make the walk lose step with the characters.

The UTF-8 fault is in Utf8SequenceLength. It reads the first byte, derives a length from 1 to 4, and limits that length only by the end of the text. It never checks that the following bytes are continuation bytes. A lead byte whose sequence is broken off therefore claims whatever comes next, including ASCII letters and the first byte of a sound character.

Take the six bytes F0, "a", "b", E3, 81, 82, where the last three are the character あ, and call LineStart with `most` equal to 4. Under the present lines F0 announces four bytes, so `end` jumps to 4. The next byte, 81, would bring it to 5, and the loop stops. The result is F0, "a", "b", E3, which ends inside あ although the function is meant to end where a character ends. With `most` equal to 2, the first step already exceeds the limit and the result is empty, although F0 and "a" fit.

The cure is to count only the continuation bytes that really follow. The length starts at 1 and grows while the next byte has the form 10xxxxxx, up to the announced length and the end of the text. For the same six bytes the steps are then 1, 1, 1 and 3. With `most` equal to 4 the result is F0, "a", "b", because あ would reach 6, and with `most` equal to 2 it is F0, "a". A valid sequence has all its continuation bytes, so its length is the same as today.

I considered checking the second byte more strictly, so that over-long forms and encoded surrogates are split as well. That is not needed for this problem. Such sequences consist of a lead byte and continuation bytes, and a continuation byte never begins a character, so keeping them together cannot swallow a neighbour. Whether they are valid stays a question for the decoder, and DecodeInputLine already gives PrintableLine that answer.

The code page 932 fault is in the else branch of PrintableLine. AnsiCharacterLength gives two bytes for a lead byte followed by a trail byte, whether or not the code page maps the pair. When the pair does not decode, the else branch escapes the first byte and moves on by 1. The trail byte is then read as the start of a character. Many trail values are also lead values, so it can join the first byte of the next character, and the walk is out of step from there.

For example, take the bytes 85, 9F, 8F, 5A. The pair 85 9F is unmapped, and 8F 5A is 住. The present loop writes `\x85`, then reads 9F 8F as a pair of its own, which is an unrelated kanji, and finally shows 5A as the letter Z. The sound character is gone from the message. With the whole pair escaped, the output is `\x85\x9F住`, which shows exactly the bytes that are wrong and the text that follows them.

Always escaping the entire piece would be the shortest rule, but it changes more than it has to. A trail byte may lie in the ASCII range, and today 85 followed by 41 is shown as `\x85A`. An ASCII byte is never a lead byte, so it cannot throw the walk out of step, and it is readable to the person who looks for the fault. I therefore escape the first byte and the bytes beyond ASCII directly after it within the piece, and leave an ASCII byte to the next turn of the loop. That case keeps its present output.

One further difference is visible. A trail byte that is a half-width katakana by itself is shown as that letter today, so 81 AD, which is unmapped, gives `\x81ュ` in its half-width form. It becomes `\x81\xAD`. I think this is right, because the letter was never in the line: AD is the second half of a broken pair. It also fits the declared behaviour, which promises `\xNN` for bytes that the coding does not hold.

For UTF-8, PrintableLine should give the same output as before. After the length correction, each byte after the first in a piece is a continuation byte. When a piece is not shown as itself, the present loop escapes the first byte and then meets each continuation byte alone, where it cannot decode and is escaped too. Escaping them together gives the same text. A cut sequence such as E3 80 still appears as `\xE3\x80`.

Structurally, Escaped now takes a run of bytes instead of one, and a small helper decides how long that run is. The run is never empty, because the helper starts at 1 and CharacterLength is at least 1, so the loop always advances. The local `byte` in PrintableLine loses its purpose and goes away. No signature that the commands use changes, so no other file has to follow. The comments on the sequence length and on the loop need new wording, since they describe the old cutting.

Tests should pin down LineStart on the six-byte example with limits 4 and 2, and on valid text whose limit falls inside a character. For PrintableLine they should cover 85 9F followed by 住, the pair 85 41 with its ASCII trail byte, and 81 AD. The existing expectation that 住所 followed by a lone 81 ends in `\x81` must keep holding: the lone byte is a piece of length 1, so it is escaped exactly as now.

@@ -9,6 +9,11 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// Whether the byte can only continue a UTF-8 sequence, never begin one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::size_t Count(std::u16string_view text, char16_t c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -23,22 +28,48 @@
     return n;
 }
 
-// Bytes of the UTF-8 sequence that its first byte at text[i] announces, as
-// far as the text goes.
+// Bytes of the UTF-8 sequence at text[i]: its first byte, and as many of the
+// continuation bytes that it announces as really follow. A sequence broken off
+// early ends there, and takes nothing of the character after it.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    return std::min(length, text.size() - i);
+    const std::size_t announced = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::size_t most = std::min(announced, text.size() - i);
+    std::size_t length = 1;
+    while (length < most && IsUtf8Continuation(text[i + length])) {
+        ++length;
+    }
+    return length;
 }
 
+// Bytes of the character at text[i], at least one. Bytes that the coding does
+// not map are cut as well: a broken UTF-8 sequence as far as it goes, a lead
+// byte of code page 932 together with its trail byte.
 std::size_t CharacterLength(std::string_view text, std::size_t i, TextCoding coding) {
     return coding == TextCoding::Utf8 ? Utf8SequenceLength(text, i) : AnsiCharacterLength(text, i);
 }
 
-std::string Escaped(unsigned char byte) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+// Each of the bytes as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    return shown;
+}
+
+// How many bytes of a piece that is not shown as a character are escaped
+// together: the first, and those beyond ASCII right after it. Read by itself,
+// such a byte could pass for the lead byte of another character and take the
+// next one apart. An ASCII byte cannot, and stays readable.
+std::size_t EscapedLength(std::string_view piece) {
+    std::size_t length = 1;
+    while (length < piece.size() && static_cast<unsigned char>(piece[length]) >= 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // The text between the double quotes of a quoted cell, blanks around them
@@ -91,9 +122,9 @@
 std::string PrintableLine(std::string_view bytes, TextCoding coding) {
     std::string shown;
     // Character by character: a sequence that decodes on its own is shown as
-    // its character, anything else byte by byte.
+    // its character, anything else as its bytes. The next character is looked
+    // for behind those bytes, not among them.
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
         const std::size_t length = CharacterLength(bytes, pos, coding);
         const std::string_view piece = bytes.substr(pos, length);
         const auto decoded = DecodeInputLine(piece, coding);
@@ -104,14 +135,18 @@
             shown += WideToUtf8(*decoded);
             pos += length;
         } else {
-            shown += Escaped(byte);
-            pos += 1;
+            const std::size_t escaped = EscapedLength(piece);
+            shown += Escaped(piece.substr(0, escaped));
+            pos += escaped;
         }
     }
     return shown;
 }
 
 std::string_view LineStart(std::string_view bytes, std::size_t most, TextCoding coding) {
+    // Bytes that form no character count towards the limit too, but never
+    // together with the first byte of the character after them: the cut falls
+    // between characters even when the line is broken before it.
     std::size_t end = 0;
     while (end < bytes.size()) {
         const std::size_t next = end + CharacterLength(bytes, end, coding);
